quillon-check takes the files to scan from the command line alone. A long set of names, such as the output of find, can exceed the argument length limit, and splitting it over several runs gives several exit statuses. Please add a --file-list option for use with --scan-engine. It should name a file holding one path per line, with "-" for standard input, and its paths should be scanned after any given as arguments. An empty list should scan nothing and must not turn into the engine ping. Malformed lists, and use with --spam-engine, should be refused with exit status 2.

The files to scan come only from `argv + next` to `argv + argc`, so their number is bounded by what the system allows on one command line. A user with a long list has to go through something like xargs, which may start the tool several times. Each of those runs opens its own connection and ends with its own exit status, although the tool is meant to give one verdict for a whole set of files.

There is a second trap in that workaround. With no file arguments, `files.empty()` sends the program to `PingScanEngine`. If a search matches nothing and the tool is still started without names, the user gets the engine's version line instead of a scan of nothing. A list option has to keep "no list was given" apart from "the list was empty", and an argument vector alone cannot express that difference.

I want `--file-list` to feed the same `files` vector that the arguments fill. The loop over `files` then stays as it is, and the names in the list get the same treatment as typed ones, including the serial that tells answers apart on the shared connection. Arguments come first because the vector is built from them, and the list is appended. A separate scanning path for listed names would only create a second place where the exit status is worked out.

The list is read completely before `link.Open`. Scanning each name as it arrives would save a little memory, but a slow producer on standard input would leave the connection idle between requests, and a bad line halfway through would stop a scan that had already printed results. Reading first means that a malformed list is refused before the daemon is contacted at all. The cost is that the whole list sits in memory, which is acceptable for file names.

The format is one path per line, split at the line feed and nowhere else, so blanks within a name are kept. Empty lines are skipped, and the last line counts even without a line feed. For a list holding `a.txt`, an empty line and `b.txt` with no final line feed, `ReadFileList` appends exactly `a.txt` and `b.txt`. At present the same invocation fails, because the table has no row for `file-list` and `ParseOrExit` exits with 2 on an unknown option.

Two kinds of content cannot be a path, and I refuse the whole list for either. One is a NUL byte, which appears when somebody pipes in NUL-separated output. Kept in a `std::string`, that input would look like one long name and be cut at the first NUL wherever it is passed on as a C string, so the files after the first could go unscanned without a word. The other is a line that reaches `PATH_MAX` bytes. Since `PATH_MAX` counts the terminating NUL, the longest name accepted is `PATH_MAX - 1` bytes, and this check also keeps a huge file without line feeds from growing `name` without bound.

For the empty list, take standard input that ends at once, with `--file-list -` and no arguments. If the condition stayed at `files.empty()`, this would ping the engine. With the added test on `fileList` the ping is skipped, the loop has nothing to do, and `worst` is still `kClean`, so the program prints nothing and exits 0. It still connects first, so a missing daemon is reported even then. Running with neither files nor the option pings as before.

With `--spam-engine` the option has no sensible meaning, because that engine rates one message at a time. Ignoring it silently would be worse than refusing, so the program says that `--file-list` needs `--scan-engine` and returns `kError`. An empty option value counts as not given, which is also how the two socket options are judged. A failed open and a failed read each get their own message, worded like the tool's other complaints. A directory given as the list can usually be opened but not read, so the `ferror` check matters.

The usage text needs the new synopsis, and its sentence about running without files must mention the list too, or it would be wrong for an empty one. The option's own help line comes from its row in the table, and the manual page's OPTIONS section is generated from the same rows. If a generated copy of that section is kept somewhere, it probably has to be refreshed. The comment on the program's inputs should mention the list, as it is now outside text that the tool reads.

A test should pin the order of arguments and listed names, the skipped empty line, and the missing final line feed. It should also check that an empty list prints no ping line and exits 0. For refusals I would cover a NUL byte, a line of `PATH_MAX` bytes next to an accepted one of `PATH_MAX - 1`, a list that does not exist, and the combination with `--spam-engine`, each expecting 2.

@@ -12,7 +12,8 @@
 // on the wire.
 //
 // Inputs: the command line, the daemon's replies (frames bounded by the
-// daemons' own limit of 64 MiB), the message to rate (cut to the same).
+// daemons' own limit of 64 MiB), the message to rate (cut to the same), the
+// list of files to scan (each name shorter than PATH_MAX, without NUL).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,9 +47,10 @@
 
 // OptionTable takes this text, and WriteHelp prints it when neither socket or both are given.
 const char usage[] =
-    "usage: quillon-check --scan-engine SOCKET [--timeout SECONDS] [FILE...]\n"
+    "usage: quillon-check --scan-engine SOCKET [--timeout SECONDS]\n"
+    "                     [--file-list LIST] [FILE...]\n"
     "       quillon-check --spam-engine SOCKET [--timeout SECONDS] [MESSAGE-FILE | -]\n"
-    "Without files, asks the scan engine for its version and databases, or has\n"
+    "Without files or list, asks the scan engine its version and databases, or has\n"
     "the anti-spam engine rate a one-line message.  With files, has each file\n"
     "scanned (the daemon opens it: give a path it may read) or the message rated.\n"
     "Exit status: 0 clean or ham (or the engine answered), 1 infected or spam,\n"
@@ -247,6 +249,37 @@
     return kClean;
 }
 
+// Appends to files the names in list ("-": standard input), one per line. Empty lines are skipped,
+// and the last line needs no line feed.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    UniqueFile opened(list == "-" ? nullptr : fopen(list.c_str(), "rb"));
+    FILE* in = list == "-" ? stdin : opened.get();
+    if (in == nullptr) {
+        fprintf(stderr, "quillon-check: cannot open %s: %s\n", list.c_str(), strerror(errno));
+        return false;
+    }
+    std::string name;
+    int c;
+    do {
+        c = getc(in);
+        if (c == '\n' || c == EOF) {
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+        } else if (c == '\0' || name.size() >= PATH_MAX - 1) {
+            // No path holds a NUL or is this long (PATH_MAX counts the terminating NUL), so the
+            // whole list is refused rather than scanned in part.
+            fprintf(stderr, "quillon-check: %s is not a list of file names, one per line\n",
+                    list.c_str());
+            return false;
+        } else {
+            name += static_cast<char>(c);
+        }
+    } while (c != EOF);
+    bool failed = ferror(in) != 0;
+    if (failed) fprintf(stderr, "quillon-check: cannot read %s\n", list.c_str());
+    return !failed;
+}
+
 bool ReadMessage(const std::string& name, std::string& message) {
     // For "-", opened holds nullptr and stdin is read instead, so only a file this function opened
     // is handed to UniqueFile.
@@ -305,7 +338,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scanSocket, spamSocket;
+    std::string scanSocket, spamSocket, fileList;
     unsigned timeout = 30;
     OptionTable table("quillon-check", usage, "", std::string("quillon-check ") + tarnwickVersion);
     table.Add({
@@ -313,6 +346,9 @@
         TextOption("spam-engine", "SOCKET", "the socket of an anti-spam engine daemon",
                    &spamSocket),
         NumberOption("timeout", "SECONDS", "wait for each answer", 1, 3600, &timeout),
+        TextOption("file-list", "LIST",
+                   "also scan the files named in LIST, one per line (-: standard input)",
+                   &fileList),
     });
     const int next = ParseOrExit(table, argc, argv);
     // Comparing the two empty() results catches both mistakes at once: no socket given, or both
@@ -323,6 +359,14 @@
         return kError;
     }
     std::vector<std::string> files(argv + next, argv + argc);
+    if (!fileList.empty()) {
+        if (scanSocket.empty()) {
+            fprintf(stderr, "quillon-check: --file-list needs --scan-engine\n");
+            return kError;
+        }
+        // Read whole before connecting, so that a slow list leaves no connection idle.
+        if (!ReadFileList(fileList, files)) return kError;
+    }
     Link link;
     // A single connection serves every request, which is why ScanOne tells the answers apart by
     // serial.
@@ -330,7 +374,8 @@
         return kError;
 
     if (!scanSocket.empty()) {
-        if (files.empty()) return PingScanEngine(link);
+        // An empty list means nothing to scan; it does not ask for the ping.
+        if (files.empty() && fileList.empty()) return PingScanEngine(link);
         Status worst = kClean;
         uint32_t serial = 0;
         for (const std::string& file : files) {
